The process tests check which failure a run reports, but not what becomes of the processes behind it. If a run timed out, passed its output cap or was stopped by its sink and still left something running, no test would notice. Please cover how a child is ended: one that ignores SIGTERM, one that cleans up on SIGTERM, and one with background processes of its own. Also cover output that arrives, or is merely held open, after the child exits. The error text for time-outs and stopped runs should be pinned too.

The failure checks here look at the value that `run` returns. In the sink time-out case, the script echoes `started` and then becomes `sleep 30`, and the checks read the failure kind and the collected output. The case where the sink stops a child checks `Failure::Kind::Stopped` and the number of bytes seen. Neither of them asks whether the process is gone afterwards, so a `run` that reported the right kind and left `sleep 30` behind would satisfy both.

That matters because `base/process.h` promises more than a kind. On a time-out, or any failure after the start, the child's process group gets SIGTERM, and then SIGKILL after a grace period. Once a child has exited normally, whatever it left running may hold the outputs open for a short grace only, and then the group is killed. These are the promises a long-lived caller depends on, and they deserve direct checks.

The main question is how a test can tell that a process has ended. The obvious way is to print its pid and probe it with `kill(pid, 0)`. That is unreliable for a grandchild: when its parent dies it is reparented, and it stays a zombie until something reaps it. In a container whose first process reaps nothing, the probe would keep succeeding for a process that is already dead.

A fifo avoids that problem. The script opens it as descriptor 9, and everything the script starts inherits that descriptor. The test holds the only reading end, so it reads end-of-file exactly when the last writer has gone, and a zombie holds no descriptors. I put this in a small helper class, `Lifeline`, in the anonymous namespace beside `bash` and `limits`, because tests on both sides of the file need it.

One trap is that a fifo nobody ever opened also reads as ended. To keep the check from passing for nothing, the helper's command prefix writes `open` to descriptor 9 right after opening it. `read_to_end` therefore has to return `open\n`, and an empty string means that the script never got that far. The data survives the writers, because the reading end stays open in the test.

The reading end is opened with `O_NONBLOCK`, so opening it does not wait for a writer, and with `O_CLOEXEC`. While a writer lives and the fifo is empty, `read` returns -1, and the helper sleeps 10 ms before trying again. After 5 seconds it gives up and returns `std::nullopt`. Every process meant to be caught sleeps for 30 seconds, so a survivor cannot end by itself inside that window in a run that returns promptly.

Take a concrete example. With `sleep 30 & sleep 30 & echo ready; wait` and a sink that returns false at once, a `run` that signalled only the bash process would still report `Stopped`. The present checks on a stopped run look at the kind and at `seen`, so they would accept it. With the fifo, both sleeps still hold descriptor 9, `read_to_end` returns `std::nullopt`, and the comparison with `open\n` fails. When the whole group gets SIGTERM, the result is `open\n`.

For the escalation to SIGKILL, the script runs `trap '' TERM; exec sleep 30`. An ignored signal stays ignored across `exec`, so SIGTERM cannot end that sleep. The time limit is 1 second and the grace from `limits` is 200 ms. I also measure the elapsed time and require less than 15 seconds, because a `run` that simply waited for the sleep to finish would find the fifo ended as well. I assert no lower bound, since rounding in a poll timeout could make one fragile.

The polite half of the sequence needs its own case, because a `run` that sent SIGKILL straight away would pass everything above. Here the script installs a trap that writes `cleaned up` to descriptor 9 and exits. The expected text is `open\ncleaned up\n`. I raise `kill_grace` to 5 seconds for this one, so that a loaded machine still gives bash time to run its trap.

That case is driven by the sink and not by a time limit, which removes a race. The script echoes `ready` only after the trap is in place, and the sink returns false on that first piece, so SIGTERM cannot arrive too early. The loop uses short sleeps of 0.05 seconds, because bash runs a trap only between foreground commands. The loop's error output goes to `/dev/null`, so a message about a terminated sleep cannot hit a closed pipe and end bash before its trap runs.

Two cases cover the time after a normal exit. With `sleep 30 & echo left`, bash exits at once while the sleep keeps the output pipe open. The run should still succeed with exit code 0 and `left\n`, and the fifo should reach its end. If `run` waited for the pipe to close instead, it would hit the 20 second limit and fail the `ASSERT_TRUE`.

The opposite mistake would be to stop reading as soon as the child exits. For `(sleep 0.2; echo late) & echo early`, the expected output is `early\nlate\n`, with `output_grace` raised to 5 seconds so that the late line fits comfortably. I check this both for gathered output and for a sink, because the header describes the sink variant as the same run. In the sink case, `Finished::out` must also stay empty.

The cap test needs only a little more. Its loop over `exec cat /dev/zero` and the 1001-byte error output checks the kind and the stream name, while the comment above the test also says that the child is ended. I add a script that writes 1001 bytes against the cap of 1000 and then sleeps. Such a child never writes again, so a broken pipe would not end it by accident, and only a signal from `run` does.

Finally, the header says that the message is empty for `TimedOut` and `Stopped`, yet the present checks on those two failures look only at the kind. I add that comparison to both existing sink tests and to the new time-out test. The existing assertions all stay as they are. The only new includes are `sys/stat.h` for `mkfifo`, `optional` for the helper's return type and `thread` for its short sleep.

@@ -2,7 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <thread>
 
 using namespace varnel::base::process;
 using namespace std::chrono_literals;
@@ -12,6 +16,46 @@
 Command bash(std::string script) { return {"bash", {"-c", std::move(script)}, true}; }
 
 Limits limits(std::chrono::milliseconds time_limit) { return {time_limit, 200ms}; }
+
+// A fifo that a script, and everything it starts, holds open as descriptor 9: it
+// reads as ended only once the last of them is gone, reaped or not.
+class Lifeline {
+public:
+    Lifeline() : path_(::testing::TempDir() + "process_test_" + std::to_string(::getpid()) + ".fifo") {
+        ::unlink(path_.c_str());
+        if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) ADD_FAILURE() << "cannot open a fifo at " << path_;
+    }
+    ~Lifeline() {
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
+
+    // Writes "open" first, so that a script that never ran is not taken for one that ended.
+    Command command(const std::string& script) const {
+        return bash("exec 9>'" + path_ + "'; echo open >&9; " + script);
+    }
+
+    // All that was written to the fifo; none when something still holds it after 5 seconds.
+    std::optional<std::string> read_to_end() const {
+        std::string text;
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            char buffer[256];
+            ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got == 0) return text;
+            if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+            else std::this_thread::sleep_for(10ms);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -73,6 +117,36 @@
     EXPECT_EQ(read_all->out, "read\n");
 }
 
+// SIGTERM alone would leave this child running: SIGKILL follows after the grace.
+TEST(Process, TimeOutEndsAChildThatIgnoresSigterm) {
+    Lifeline lifeline;
+    auto start = std::chrono::steady_clock::now();
+    auto run = varnel::base::process::run(lifeline.command("trap '' TERM; exec sleep 30"), "", limits(1s));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().kind, Failure::Kind::TimedOut);
+    EXPECT_EQ(run.error().message, "");
+    EXPECT_LT(elapsed, 15s);
+    EXPECT_EQ(lifeline.read_to_end(), "open\n");
+}
+
+// What a child leaves running may still write for the output grace, but it can
+// neither hold the run open longer nor outlive it.
+TEST(Process, LeftoversGetTheOutputGraceOnly) {
+    Lifeline lifeline;
+    auto held = varnel::base::process::run(lifeline.command("sleep 30 & echo left"), "", limits(20s));
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_EQ(held->exit_code, 0);
+    EXPECT_EQ(held->out, "left\n");
+    EXPECT_EQ(lifeline.read_to_end(), "open\n");
+
+    Limits patient = limits(20s);
+    patient.output_grace = 5s;
+    auto late = varnel::base::process::run(bash("(sleep 0.2; echo late) & echo early"), "", patient);
+    ASSERT_TRUE(late) << late.error().message;
+    EXPECT_EQ(late->out, "early\nlate\n");
+}
+
 // Each output is read up to its cap; more fails the run and ends the child.
 TEST(Process, OutputsAreCapped) {
     Limits capped = limits(10s);
@@ -80,6 +154,12 @@
     auto exact = varnel::base::process::run(bash("head -c 1000 /dev/zero"), "", capped);
     ASSERT_TRUE(exact) << exact.error().message;
     EXPECT_EQ(exact->out.size(), 1000u);
+    // This child writes nothing more after the cap, so no broken pipe ends it.
+    Lifeline lifeline;
+    auto idle = varnel::base::process::run(lifeline.command("head -c 1001 /dev/zero; exec sleep 30"), "", capped);
+    ASSERT_FALSE(idle);
+    EXPECT_EQ(idle.error().kind, Failure::Kind::OutputTooLarge);
+    EXPECT_EQ(lifeline.read_to_end(), "open\n");
     for (auto [script, stream] : {std::pair{"exec cat /dev/zero", "output"}, std::pair{"head -c 1001 /dev/zero >&2", "error output"}}) {
         auto run = varnel::base::process::run(bash(script), "", capped);
         ASSERT_FALSE(run) << script;
@@ -144,6 +224,7 @@
     auto timed_out = varnel::base::process::run(bash("echo started; exec sleep 30"), "", limits(300ms), slow.sink());
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error().kind, Failure::Kind::TimedOut);
+    EXPECT_EQ(timed_out.error().message, "");
     EXPECT_EQ(slow.out, "started\n");
 }
 
@@ -156,5 +237,41 @@
     });
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().kind, Failure::Kind::Stopped);
+    EXPECT_EQ(run.error().message, "");
     EXPECT_GE(seen, 1'000'000u);
 }
+
+// Stopping reaches the whole process group, not the child alone.
+TEST(ProcessSink, StoppingEndsBackgroundProcessesToo) {
+    Lifeline lifeline;
+    auto run = varnel::base::process::run(lifeline.command("sleep 30 & sleep 30 & echo ready; wait"), "",
+                                          limits(20s), [](std::string_view) { return false; });
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().kind, Failure::Kind::Stopped);
+    EXPECT_EQ(lifeline.read_to_end(), "open\n");
+}
+
+// SIGTERM comes first and leaves the child time to clean up. The script says
+// "ready" only once its trap is set, and the sink stops it on that.
+TEST(ProcessSink, StoppedChildMayCleanUp) {
+    Lifeline lifeline;
+    Limits patient = limits(20s);
+    patient.kill_grace = 5s;
+    auto script = "trap 'echo cleaned up >&9; exit' TERM; echo ready; while :; do sleep 0.05; done 2>/dev/null";
+    auto run = varnel::base::process::run(lifeline.command(script), "", patient,
+                                          [](std::string_view) { return false; });
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().kind, Failure::Kind::Stopped);
+    EXPECT_EQ(lifeline.read_to_end(), "open\ncleaned up\n");
+}
+
+// Output written after the child's exit, within the grace, reaches the sink too.
+TEST(ProcessSink, TakesLateOutputWithinTheGrace) {
+    Limits patient = limits(20s);
+    patient.output_grace = 5s;
+    Collected late;
+    auto run = varnel::base::process::run(bash("(sleep 0.2; echo late) & echo early"), "", patient, late.sink());
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_TRUE(run->out.empty());
+    EXPECT_EQ(late.out, "early\nlate\n");
+}
